The tests for the string table check its strings well but check the data attached to them only in places. After a removal that first failed, nothing looks at what is left. After half the French words are removed, only the node count is compared. The random run uses a table without data.

We want a table that carries data compared in full with an expected content: strings, tree shape and each string's value. This should cover cuts, merges, copies, failed insertions and the insertion form that prepares a new string's data. A value on the wrong string should fail a test.

The string table is a compressed prefix tree, so an insertion can cut a node in two and a removal can merge two nodes. When a table carries data, every cut and merge must also leave each value on the right string. That is the part most likely to go wrong quietly, because the list of strings can be perfect while two values are exchanged. The present tests concentrate on the strings and look at the values one at a time.

The clearest gap is in `SuppressionQuiEchoueLaisseLaTable`. The `verifie` lambda makes a removal fail, checks that the table is intact, and then ends with `EXPECT_TRUE(t.Supprime(N(retiree)))`. Nothing after that line reads the table. With `ab` holding 1 and `abcdefgh` holding 2, the removal of `ab` has to merge the node with its child, and the test is satisfied as soon as the call returns true. A merge that kept 1 instead of 2 on `abcdefgh` would pass. With the new lines the table is compared with `abcdefgh` holding 2 and nothing else, so that error is caught.

`InsertionQuiEchoueLaisseLaTable` has a milder form of the same problem. After an insertion finally succeeds, only the value 9 of the new key is read. If `abcd` cuts the suite of `abcdefgh` and the old value 2 is lost, the failure appears only later, when the key has been removed and `intacte` compares the written form. The check belongs right after the insertion, with all the strings present, because that is where the cut has just happened.

`MotsFrancais` removes every other word and then compares the number of terminal nodes with `t.Taille()`. Both numbers come from the table itself. Take four words `a`, `b`, `c`, `d`: the loop removes `a` and `c`. A table left with `a` and `d` has two terminal nodes and a size of two, so the present line accepts it. I keep that line and collect the words that must remain in `restants`, then compare the list in iterator order. The same wrong table then gives `a`, `d` against an expected `b`, `d`.

I want one comparison that the tests with data share, rather than a few extra `Donne` calls in each. `VerifieTable` takes a table and a `Reference`, which is a `std::map` from string to `std::int32_t`. A map suits this because its keys are sorted by UTF-16 unit, which is the order the iterator promises. The function checks the size, the invariants through `aide::VerifieArbre`, then walks the iterator and the map together, and finally requires the iterator to be finished.

For each string it reads the value from the iterator's node through `DonneeDe` and also looks the key up with `Donne`. It requires both to give the same address, not merely equal values. This ties the two ways of reaching a value together, and a lookup that lands on another node holding an equal number is still a failure. The loop uses `ASSERT_TRUE` on `Prochain` because reading a node after the end of the walk would be a null dereference.

`Fragile` has no comparison operator, and I prefer not to give it one just for this. Two small overloads of `Valeur` turn either kind of data into an integer, so the same template serves `std::int32_t` and `Fragile`. An integer picks the first overload by exact match, even though `Fragile` can be built from an integer.

The random run against `std::set` exercises a table without data, so I add a parallel run against `std::map`. It needs the same strings rich in common prefixes, and I move the generator out of the test into `ChaineAuHasard` instead of copying it. The draws are the same and happen in the same order, so the run with seed 5 still gets the sequence it gets today. In the new run each insertion stores the operation number, which makes it improbable that a misplaced value goes unnoticed, since no two insertions into one table store the same number.

That run also covers copies. Halfway through, one table is copied and another, already holding `autre`, is assigned from the original. The original then goes through 200 more operations, after which both copies must still match the reference saved at the halfway point. Then the copy itself is modified and the original is checked again, so sharing a node would show in either direction.

Random strings have at most six units, which leaves long suites thinly covered. As the program stands, a node keeps up to four units inside itself and allocates beyond that, so the boundary deserves a deterministic test. I take prefixes of a twelve-letter text from 2 to 12 units and cut each one at every inner position. For five units cut after one, the parts are `a` and `bcde`, and the second just fits in the node; for six units the second part is `bcdef` and does not. Each case then adds a branch ending in `z` and removes strings in both orders, so both sides of the fork are merged back. The suites of the root's children are checked as well as the values.

`TrouveEmplacementEtInsere` also has a form that takes a preparation, and its contract says that a new string is prepared before it enters the table, while a string already present is not. I test that directly with a new leaf, a cut with and without a remaining part, and a key ending inside a suite. When the preparation throws, the table must match the reference and its written form. My throwing preparation writes nothing first, which is the same situation as a copy that fails before it assigns. I only check whether the preparation ran, and I do not rely on how many times it ran or on which node it received.

The last addition mixes random insertions with a small random budget of array allocations and copies, between 0 and 3. An insertion that throws must leave the reference as the truth, and one that succeeds must be entirely there. With a budget of 0, `Insere` cannot succeed, because it always copies the value once, so I also require a positive number of failures to prove that the test does not run idle.

In that run removals happen without any injected failure. A removal may clear the value of a node, and I do not see a promise that clearing survives a failing assignment when no merge is involved. The two merge cases already tested under failure stay, now built from a `Reference` inside the lambda, which also removes the repeated filling of `t` and `u`. The limits are always set back to -1 before anything is verified, since the verification may itself allocate.

The direct checks in `DonneesSuiventLesScissionsEtFusions` stay because they read well and use the non-const `Donne`. I add the full comparison after its steps, so a failure there names a small, readable case before the random runs are needed. Where I replace a comparison of `aide::Chaines` and single values, `VerifieTable` covers the same strings, order and values. The checks in loops carry a `SCOPED_TRACE`, where the loop number or the cut position is needed to find the failing case.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <new>
 #include <random>
+#include <stdexcept>
 
 // Allocations de tableaux comptées : un test peut faire échouer la prochaine (les suites des
 // nœuds en sont).
@@ -86,6 +88,47 @@
 }
 
 using Cas = std::vector<std::u16string>;
+// Ce qu'une table doit contenir : chaque chaîne et sa donnée, dans l'ordre des unités.
+using Reference = std::map<std::u16string, std::int32_t>;
+
+std::int32_t Valeur(std::int32_t v)
+{
+    return v;
+}
+std::int32_t Valeur(Fragile const& f)
+{
+    return f.v;
+}
+
+// La table entière contre sa référence : taille, forme de l'arbre, chaînes dans l'ordre, et la
+// donnée de chacune, par l'itérateur comme par la recherche.
+template <typename Donnee>
+void VerifieTable(sdd::TableChaineT<Donnee> const& t, Reference const& ref)
+{
+    EXPECT_EQ(t.Taille(), ref.size());
+    EXPECT_EQ(aide::VerifieArbre(t.DonneRacine()), ref.size());
+    sdd::TableChaineNoyau::__Iterateur it(t);
+    for (auto const& [clef, valeur] : ref) {
+        ASSERT_TRUE(it.Prochain());
+        EXPECT_EQ(U(it.Clef()), clef);
+        Donnee const& parcourue = sdd::TableChaineT<Donnee>::DonneeDe(*it.DonneNoeud());
+        EXPECT_EQ(Valeur(parcourue), valeur);
+        EXPECT_EQ(t.Donne(N(clef)), &parcourue); // la recherche mène au même nœud
+    }
+    EXPECT_FALSE(it.Prochain());
+}
+
+// Au plus six unités, prises parmi peu de lettres, dont une hors ASCII et une demi-paire :
+// beaucoup de préfixes communs.
+std::u16string ChaineAuHasard(std::mt19937& hasard)
+{
+    static std::u16string const lettres = u"abcé\xD83D";
+    std::u16string s(std::uniform_int_distribution<int>(0, 6)(hasard), u'a');
+    for (auto& c : s) {
+        c = lettres[std::uniform_int_distribution<std::size_t>(0, lettres.size() - 1)(hasard)];
+    }
+    return s;
+}
 
 } // namespace
 
@@ -189,15 +232,7 @@
 TEST(TableChaine, DifferentielContreStdSet)
 {
     std::mt19937 hasard(5);
-    // Peu de lettres, dont une hors ASCII et une demi-paire : beaucoup de préfixes communs.
-    std::u16string const lettres = u"abcé\xD83D";
-    auto const chaine = [&] {
-        std::u16string s(std::uniform_int_distribution<int>(0, 6)(hasard), u'a');
-        for (auto& c : s) {
-            c = lettres[std::uniform_int_distribution<std::size_t>(0, lettres.size() - 1)(hasard)];
-        }
-        return s;
-    };
+    auto const chaine = [&] { return ChaineAuHasard(hasard); };
     for (int tour = 0; tour < 20; ++tour) {
         TableChaine t;
         std::set<std::u16string> ref;
@@ -222,6 +257,46 @@
     }
 }
 
+// Les mêmes suites d'opérations sur une table qui porte des données, comparée à std::map ; une
+// copie et une table affectée en route gardent ce qu'elles ont reçu.
+TEST(TableChaineT, DifferentielContreStdMap)
+{
+    using Table = sdd::TableChaineT<std::int32_t>;
+    std::mt19937 hasard(7);
+    // Chaque insertion pose le numéro de l'opération : une donnée déplacée se voit.
+    auto const opere = [&](Table& t, Reference& ref, int debut, int fin) {
+        for (int i = debut; i < fin; ++i) {
+            std::u16string const s = ChaineAuHasard(hasard);
+            if (hasard() % 3 == 0) {
+                EXPECT_EQ(t.Supprime(N(s)), ref.erase(s) == 1);
+            } else {
+                EXPECT_EQ(t.Insere(N(s), i), i);
+                ref[s] = i;
+            }
+            if (i % 10 == 0) {
+                VerifieTable(t, ref);
+            }
+        }
+        VerifieTable(t, ref);
+    };
+    for (int tour = 0; tour < 20; ++tour) {
+        SCOPED_TRACE(::testing::Message() << "tour " << tour);
+        Table t;
+        Reference ref;
+        opere(t, ref, 0, 200);
+        Table copie(t);
+        Table affectee;
+        affectee.Insere(N(u"autre"), -1);
+        affectee = t;
+        Reference refCopie = ref;
+        opere(t, ref, 200, 400);
+        VerifieTable(copie, refCopie);
+        VerifieTable(affectee, refCopie);
+        opere(copie, refCopie, 400, 500);
+        VerifieTable(t, ref);
+    }
+}
+
 TEST(TableChaine, MotsFrancais)
 {
     auto const mots = aide::MotsFrancais(5);
@@ -241,12 +316,16 @@
     }
     // Tout retirer, un mot sur deux d'abord : l'arbre reste compressé.
     std::size_t i = 0;
+    Cas restants;
     for (auto const& m : ref) {
         if (i++ % 2 == 0) {
             EXPECT_TRUE(t.Supprime(N(m)));
+        } else {
+            restants.push_back(m);
         }
     }
     EXPECT_EQ(aide::VerifieArbre(t.DonneRacine()), t.Taille());
+    EXPECT_EQ(aide::Chaines(t), restants);
     for (auto const& m : ref) {
         t.Supprime(N(m));
     }
@@ -263,18 +342,24 @@
     EXPECT_EQ(*t.Donne(N(u"abcd")), 4);
     EXPECT_EQ(*t.Donne(N(u"ab")), 2);
     EXPECT_EQ(t.Donne(N(u"abc")), nullptr);
+    VerifieTable(t, Reference{{u"ab", 2}, {u"abcd", 4}});
     t.Insere(N(u"ab"), 20); // remplace
     EXPECT_EQ(*t.Donne(N(u"ab")), 20);
     EXPECT_EQ(t.Taille(), 2u);
+    VerifieTable(t, Reference{{u"ab", 20}, {u"abcd", 4}});
     t.Supprime(N(u"ab")); // fusion : abcd garde 4
     EXPECT_EQ(*t.Donne(N(u"abcd")), 4);
+    VerifieTable(t, Reference{{u"abcd", 4}});
     t.Insere(N(u"abx"), 7);
+    VerifieTable(t, Reference{{u"abcd", 4}, {u"abx", 7}});
     t.Supprime(N(u"abcd")); // ab non terminal refondu avec x
     EXPECT_EQ(*t.Donne(N(u"abx")), 7);
 
     sdd::TableChaineT<std::int32_t> const copie(t);
     t.Insere(N(u"abx"), 8);
     EXPECT_EQ(*copie.Donne(N(u"abx")), 7);
+    VerifieTable(copie, Reference{{u"abx", 7}});
+    VerifieTable(t, Reference{{u"abx", 8}});
     sdd::TableChaineNoyau::__Iterateur it(copie);
     ASSERT_TRUE(it.Prochain());
     EXPECT_EQ(U(it.Clef()), u"abx");
@@ -282,6 +367,87 @@
     EXPECT_FALSE(it.Prochain());
     ASSERT_TRUE(it.Prochain()); // repart du début
     EXPECT_EQ(U(it.Clef()), u"abx");
+}
+
+// Une chaîne coupée puis refondue à chaque place, pour des suites plus courtes et plus longues
+// que ce qui tient dans un nœud.
+TEST(TableChaineT, CoupesEtFusionsAChaquePlace)
+{
+    std::u16string const lettres = u"abcdefghijkl";
+    for (std::size_t n = 2; n <= lettres.size(); ++n) {
+        for (std::size_t a = 1; a < n; ++a) {
+            SCOPED_TRACE(::testing::Message() << n << " unités coupées après " << a);
+            std::u16string const entiere = lettres.substr(0, n);
+            std::u16string const debut = lettres.substr(0, a);
+            std::u16string const branche = debut + u'z';
+            sdd::TableChaineT<std::int32_t> t;
+            t.Insere(N(entiere), 1);
+            t.Insere(N(debut), 2);
+            VerifieTable(t, Reference{{debut, 2}, {entiere, 1}});
+            EXPECT_EQ(Enfants(t.DonneRacine()), Cas{debut});
+            EXPECT_EQ(Enfants(t.DonneRacine()->DonnePremierEnfant()),
+                      Cas{lettres.substr(a, n - a)});
+            // debut reste comme fourche, puis se fond avec la fin de entiere...
+            t.Insere(N(branche), 3);
+            EXPECT_TRUE(t.Supprime(N(debut)));
+            VerifieTable(t, Reference{{entiere, 1}, {branche, 3}});
+            EXPECT_EQ(Enfants(t.DonneRacine()), Cas{debut});
+            EXPECT_TRUE(t.Supprime(N(branche)));
+            VerifieTable(t, Reference{{entiere, 1}});
+            EXPECT_EQ(Enfants(t.DonneRacine()), Cas{entiere});
+            // ... ou, coupé de nouveau, avec la branche.
+            t.Insere(N(branche), 4);
+            VerifieTable(t, Reference{{entiere, 1}, {branche, 4}});
+            EXPECT_TRUE(t.Supprime(N(entiere)));
+            VerifieTable(t, Reference{{branche, 4}});
+            EXPECT_EQ(Enfants(t.DonneRacine()), Cas{branche});
+        }
+    }
+}
+
+// La préparation sert aux chaînes nouvelles, pas à celles déjà là ; quand elle lève, la table
+// reste comme elle était.
+TEST(TableChaineT, PreparationDUneChaineNouvelle)
+{
+    using Table = sdd::TableChaineT<std::int32_t>;
+    Table modele; // porte la donnée que prennent les chaînes nouvelles
+    modele.Insere(N(u"m"), 9);
+    Noeud const& source = *modele.TrouveEmplacement(N(u"m"));
+    Reference const ref{{u"ab", 1}, {u"abcdefgh", 2}, {u"x", 3}};
+    Table t;
+    for (auto const& [chaine, valeur] : ref) {
+        t.Insere(N(chaine), valeur);
+    }
+    aide::Octets const avant = aide::Ecris(t);
+    // Nouvelle feuille, coupe d'une suite avec ou sans reste.
+    for (std::u16string const clef : {u"y", u"abcdxx", u"a", u"abcd"}) {
+        bool deja = false;
+        EXPECT_THROW(t.TrouveEmplacementEtInsere(
+                         N(clef), &deja, [](Noeud&) { throw std::runtime_error("refus"); }),
+                     std::runtime_error);
+        EXPECT_EQ(aide::Ecris(t), avant);
+        VerifieTable(t, ref);
+
+        bool preparee = false;
+        deja = true;
+        t.TrouveEmplacementEtInsere(N(clef), &deja, [&](Noeud& nouveau) {
+            preparee = true;
+            nouveau.PrendsDonnees(source);
+        });
+        EXPECT_FALSE(deja);
+        EXPECT_TRUE(preparee);
+        Reference avec = ref;
+        avec[clef] = 9;
+        VerifieTable(t, avec);
+
+        preparee = false;
+        t.TrouveEmplacementEtInsere(N(clef), &deja, [&](Noeud&) { preparee = true; });
+        EXPECT_TRUE(deja);
+        EXPECT_FALSE(preparee);
+        VerifieTable(t, avec);
+        EXPECT_TRUE(t.Supprime(N(clef)));
+        VerifieTable(t, ref);
+    }
 }
 
 // Une clef qui porte U+0000 ne s'écrirait pas : refusée, la table inchangée.
@@ -306,35 +472,29 @@
 TEST(TableChaineT, SuppressionQuiEchoueLaisseLaTable)
 {
     using Table = sdd::TableChaineT<Fragile>;
-    auto const verifie = [](Table& t, Cas const& chaines, std::u16string const& retiree,
-                            auto&& echoue) {
+    auto const verifie = [](Reference ref, std::u16string const& retiree, auto&& echoue) {
+        Table t;
+        for (auto const& [chaine, valeur] : ref) {
+            t.Insere(N(chaine), valeur);
+        }
         aide::Octets const avant = aide::Ecris(t);
-        std::vector<std::int32_t> donnees;
-        for (auto const& c : chaines) {
-            donnees.push_back(t.Donne(N(c))->v);
-        }
         echoue(true);
         EXPECT_ANY_THROW(t.Supprime(N(retiree)));
         echoue(false);
         EXPECT_EQ(aide::Ecris(t), avant);
-        EXPECT_EQ(aide::Chaines(t), chaines);
-        for (std::size_t i = 0; i < chaines.size(); ++i) {
-            EXPECT_EQ(t.Donne(N(chaines[i]))->v, donnees[i]);
-        }
+        VerifieTable(t, ref);
         EXPECT_TRUE(t.Supprime(N(retiree))); // et réussit ensuite
+        ref.erase(retiree);
+        VerifieTable(t, ref); // les autres gardent leur donnée
     };
     auto const allocation = [](bool oui) { gTableauxPermis = oui ? 0 : -1; };
     auto const copie = [](bool oui) { Fragile::casse = oui; };
     for (auto const& echoue :
          {std::function<void(bool)>(allocation), std::function<void(bool)>(copie)}) {
-        Table t; // ab absorbe son seul enfant cdefgh
-        t.Insere(N(u"ab"), 1);
-        t.Insere(N(u"abcdefgh"), 2);
-        verifie(t, Cas{u"ab", u"abcdefgh"}, u"ab", echoue);
-        Table u; // la feuille cx partie, ab se fond avec dyyyyy
-        u.Insere(N(u"abcx"), 1);
-        u.Insere(N(u"abdyyyyy"), 2);
-        verifie(u, Cas{u"abcx", u"abdyyyyy"}, u"abcx", echoue);
+        // ab absorbe son seul enfant cdefgh
+        verifie(Reference{{u"ab", 1}, {u"abcdefgh", 2}}, u"ab", echoue);
+        // la feuille cx partie, ab se fond avec dyyyyy
+        verifie(Reference{{u"abcx", 1}, {u"abdyyyyy", 2}}, u"abcx", echoue);
     }
 }
 
@@ -348,12 +508,11 @@
     t.Insere(N(u"ab"), 1);
     t.Insere(N(u"abcdefgh"), 2);
     t.Insere(N(u"x"), 3);
-    Cas const chaines{u"ab", u"abcdefgh", u"x"};
+    Reference const ref{{u"ab", 1}, {u"abcdefgh", 2}, {u"x", 3}};
     aide::Octets const avant = aide::Ecris(t);
     auto const intacte = [&] {
         EXPECT_EQ(aide::Ecris(t), avant);
-        EXPECT_EQ(aide::Chaines(t), chaines);
-        EXPECT_EQ(t.Donne(N(u"ab"))->v, 1);
+        VerifieTable(t, ref);
     };
     // Nouvelle feuille, coupe d'une suite (avec ou sans reste), chaîne déjà là.
     for (std::u16string const clef : {u"y", u"abcdxx", u"a", u"abcd", u"ab"}) {
@@ -376,7 +535,9 @@
             break;
         }
         gEchecDurable = false;
-        EXPECT_EQ(t.Donne(N(clef))->v, 9);
+        Reference avec = ref;
+        avec[clef] = 9;
+        VerifieTable(t, avec);
         if (clef != u"ab") {
             EXPECT_TRUE(t.Supprime(N(clef)));
         } else {
@@ -384,6 +545,44 @@
         }
         intacte();
     }
+}
+
+// Insertions au hasard, la mémoire s'épuisant après quelques allocations ou copies : chacune est
+// faite en entier ou pas du tout.
+TEST(TableChaineT, InsertionsAuHasardQuiEchouent)
+{
+    std::mt19937 hasard(11);
+    int echecs = 0;
+    gEchecDurable = true;
+    for (int tour = 0; tour < 10; ++tour) {
+        SCOPED_TRACE(::testing::Message() << "tour " << tour);
+        sdd::TableChaineT<Fragile> t;
+        Reference ref;
+        for (int i = 0; i < 200; ++i) {
+            std::u16string const s = ChaineAuHasard(hasard);
+            ChaineN const clef = N(s);
+            if (hasard() % 4 == 0) {
+                EXPECT_EQ(t.Supprime(clef), ref.erase(s) == 1);
+            } else {
+                bool faite = true;
+                gTableauxPermis = Fragile::copiesPermises = static_cast<int>(hasard() % 4);
+                try {
+                    t.Insere(clef, i);
+                } catch (std::bad_alloc const&) {
+                    faite = false;
+                }
+                gTableauxPermis = Fragile::copiesPermises = -1;
+                if (faite) {
+                    ref[s] = i;
+                } else {
+                    ++echecs;
+                }
+            }
+            VerifieTable(t, ref);
+        }
+    }
+    gEchecDurable = false;
+    EXPECT_GT(echecs, 0);
 }
 
 // CreeNoeud reçoit la suite du nœud à créer.
